During a run, the step grid does not scroll with the marker, so in a long procedure the running step drops out of sight. The grid should keep the running step in view, without pulling back an operator who scrolls away mid-loop or moving the columns.

At the start of a step, runStep restores the number of the row before it and writes stepMarkerText(s) into column 0 of row s. These calls change cell text and do not ask the grid to scroll. If the viewport shows steps 1 to 12, the marker for step 13 lands below the visible area, and the operator has to scroll by hand to find it.

TStringGrid is a QTableWidget, so scrollTo with its default hint does what is needed: it moves the view just far enough to show the row and leaves a fully visible row where it is. I prefer that to setting the vertical scroll bar myself, which would depend on whether the grid scrolls by item or by pixel. I also avoid selecting the current cell, because that would disturb the operator's selection. The grid's row 0 is the horizontal header, so grid row s should be table row s - 1. Because scrollTo can also move horizontally, I save the horizontal scroll bar's value and restore it afterwards, which needs the QScrollBar include.

Scrolling at every step would be a nuisance with short steps, since someone reading step 200 while step 5 starts would be pulled back each time. So for s above 1 I first check whether the row of step s - 1 is at least partly inside the viewport, and leave the view alone if it is not. In the first example step 12 is in view, so step 13 is brought in. In the second, step 4 lies above the viewport, so the view stays at step 200. Step 1 always scrolls, so each loop starts with its first step in view, even for an operator who has scrolled away.

The call sits right after the marker is written and before the commands are built, so it sends nothing to the instrument and adds no report line. A test should use a grid with more steps than fit and check three things: the marked row is visible after each step, a view scrolled away stays put until step 1 comes round again, and the horizontal scroll value does not change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -37,6 +38,22 @@
 
 QString rowNumber(int row) { return formatNumber(row, QStringLiteral("000"), QLatin1Char('.')); }
 
+// Brings the row of step `s` into view; the columns stay where they are. While the step
+// before is out of view (the operator scrolled away), the view is left alone; step 1
+// always comes into view. Grid row n is row n - 1 of the table under the header.
+void followStep(TStringGrid *grid, int s)
+{
+    if (s > 1) {
+        const int top = grid->rowViewportPosition(s - 2);
+        if (top + grid->rowHeight(s - 2) <= 0 || top >= grid->viewport()->height())
+            return;
+    }
+    QScrollBar *columns = grid->horizontalScrollBar();
+    const int left = columns->value();
+    grid->scrollTo(grid->model()->index(s - 1, 0));
+    columns->setValue(left);
+}
+
 void updateProgress(TfrmMain *w, const _run &run)
 {
     w->pgbProcedure->setValue(progressPosition(seams::tickCount(), run.loopStart, run.totalPeriod));
@@ -61,6 +78,7 @@
     if (s > 1)
         w->sgStep->setCells(0, s - 1, rowNumber(s - 1));
     w->sgStep->setCells(0, s, stepMarkerText(s));
+    followStep(w->sgStep, s);
 
     // The command lines (and, with the legacy set, the first fixed-output command).
     QString combined;
